The tests check the container's coordinate unit only in one direction: a label is positioned in pixels and its geometry is read back in twips or pixels. Nothing checks that `setScaledGeometry` writes in that unit, so a wrong conversion there could pass unnoticed. The default is untested too, because the embossing rows always set a unit first. Please cover writing a geometry in both units, embossing in a container whose unit was never set, switching the unit without moving a label, and two containers with different units. The existing checks must stay.

The slot `geometryIsReadInTheContainersUnit` sets a unit on the window, places a label with Qt's own `setGeometry(16, 12, 118, 37)` and compares `Module1::scaledGeometry` with the value in the row. That covers reading well. The label never receives its geometry through the module, though, so the opposite conversion is not exercised by this slot at all.

The header declares `setScaledGeometry` next to `scaledGeometry`, and its comment says that positions and sizes are both read and written in the container's unit. It also says that a container is in twips unless set otherwise. These are promises to callers, and this test is the natural place to hold the module to them.

A concrete failure shows the gap. Suppose `setScaledGeometry` ignored the unit and took its numbers as pixels. Writing `QRectF(240, 180, 1770, 555)` in a twips container would put the label at x 240 with width 1770, instead of x 16 with width 118. The present reading slot would still pass, because it positions the label with `setGeometry` and only checks the way back.

The writing check therefore has to compare against Qt's own pixel geometry. Writing a value and reading it back through the module would not be enough by itself: if both functions ignored the unit, 240 would go in and 240 would come out, and the comparison would succeed. I compare `label.geometry()` with the expected `QRect` first, and only then check that `scaledGeometry` returns what was written.

Reading and writing need the same facts: a unit, a geometry in that unit, and the same geometry in pixels. At present the pixel values are fixed in the body of the reading slot, so every row must describe the same rectangle. I move the rows into a helper in the unnamed namespace and add a `pixels` column, which both `_data` slots can use. Copying the table into a second slot would also work, but then two lists of the same conversions could drift apart.

Both existing rows stay with their values. For the twips row, the reading slot now takes `QRect(16, 12, 118, 37)` from the table instead of from a literal, and still expects `QRectF(240, 180, 1770, 555)`. With the rectangle no longer fixed, I can add a small one: `QRectF(15, 30, 15, 15)` in twips is `QRect(1, 2, 1, 1)` in pixels. It checks the factor of 15 at the smallest useful size, where an error of one pixel is as large as the label itself.

I keep to twips values that are whole multiples of 15. A value such as 20 twips lies between two pixels, and the header only says that twips become pixels, not how a fraction is rounded. A row for that case would fix a behaviour that nobody has promised, so I leave it out.

The default unit is best tested where it matters, which is during embossing. Today `emboss()` turns `containerUnit` straight into a `ScaleMode` and always calls `setScaleMode`, so even the twips row sets its unit explicitly. I let a `containerUnit` of 0 mean that no unit is set, and add one row for it. That row is raised with depth 1 and expects the shadow at (41, 31) and the highlight at (39, 29), the same positions as the explicit twips row.

For the value 0, the `unit` variable must not simply become `ScaleMode(0)`, because that is not a unit the module defines. It becomes `ScaleMode::Twip`, and the call to `setScaleMode` is skipped. A comparison with `scaleMode(&window)` just before the labels are created then checks the default in the new row, and in the other rows it checks that the unit set is the unit reported. The new row goes after the pixel container row, since the comment above that one refers to the twips container in the row before it.

Two more properties concern the unit itself rather than one conversion. Changing a container's unit should change only the numbers that describe a label, not its place on the screen. A label written as (16, 12, 118, 37) in pixels must keep that `geometry()` after the switch to twips and then read as (240, 180, 1770, 555). This matters because `EmbossCaption` is documented to switch the container to pixels and restore the unit afterwards, which would be harmful if a switch moved anything.

The other property is that the unit belongs to one container. If the module kept a single unit for the whole program, a test with only one window could not notice. I use two windows, leave one without a unit and set the other to pixels, then write the twips numbers to a label in the first and the pixel numbers to a label in the second. Both labels must end up at `QRect(16, 12, 118, 37)`. A shared unit would misplace one of them, whichever unit it held.

Nothing outside the test has to change, since each function used is already declared in the header. The new slots come after the reading slot, so they do not disturb any slot that depends on running early. None of them needs a visible window, because a child widget's `geometry()` is available as soon as it is set. The opening comment of the file mentions only the caption, so I widen it to include the coordinate unit.

@@ -1,4 +1,4 @@
-// The embossed caption on three labels.
+// The embossed caption on three labels, and the coordinate unit of the container they lie in.
 
 #include "about/module1.h"
 
@@ -12,6 +12,19 @@
 QColor textColour(const QLabel &label)
 {
     return label.palette().color(QPalette::WindowText);
+}
+
+// The rows for reading and for writing a geometry: the container's unit, the geometry in that
+// unit and the same geometry in pixels.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QRectF>("geometry");
+    QTest::addColumn<QRect>("pixels");
+    // At 15 twips a pixel: 16 × 15 = 240, 12 × 15 = 180, 118 × 15 = 1770, 37 × 15 = 555.
+    QTest::newRow("twips: 15 a pixel") << 1 << QRectF(240, 180, 1770, 555) << QRect(16, 12, 118, 37);
+    QTest::newRow("twips: a single pixel") << 1 << QRectF(15, 30, 15, 15) << QRect(1, 2, 1, 1);
+    QTest::newRow("pixels") << 3 << QRectF(16, 12, 118, 37) << QRect(16, 12, 118, 37);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         // Depth 3 moves the shadow 3 pixels down and right of the face and the highlight 3 up and
         // left, the same pixel offsets per unit of depth as the twips container in the row before.
         QTest::newRow("raised, depth 3, pixel container") << 1 << 3 << 3 << QPoint(43, 33) << QPoint(37, 27);
+        // A container whose unit was never set is in twips, so this matches the first row.
+        QTest::newRow("raised, depth 1, unit never set") << 1 << 1 << 0 << QPoint(41, 31) << QPoint(39, 29);
         // Sunken swaps the directions: the shadow goes 2 pixels up and left of the face, the
         // highlight 2 down and right.
         QTest::newRow("sunken, depth 2") << 2 << 2 << 1 << QPoint(38, 28) << QPoint(42, 32);
@@ -69,9 +84,12 @@
         QFETCH(int, containerUnit);
         Module1::PrepareEmboss();
         QWidget window;
-        // The data's 1 and 3 are the twips and pixel units, as the row names say.
-        const auto unit = Module1::ScaleMode(containerUnit);
-        Module1::setScaleMode(&window, unit);
+        // The data's 1 and 3 are the twips and pixel units, as the row names say; 0 sets no unit,
+        // which leaves the window in twips.
+        const auto unit = containerUnit == 0 ? Module1::ScaleMode::Twip : Module1::ScaleMode(containerUnit);
+        if (containerUnit != 0)
+            Module1::setScaleMode(&window, unit);
+        QCOMPARE(Module1::scaleMode(&window), unit);
         QLabel highlight(QStringLiteral("old"), &window);
         QLabel shadow(QStringLiteral("old"), &window);
         QLabel face(QStringLiteral("About..."), &window);
@@ -120,21 +138,60 @@
 
     void geometryIsReadInTheContainersUnit_data()
     {
-        QTest::addColumn<int>("unit");
-        QTest::addColumn<QRectF>("geometry");
-        // At 15 twips a pixel: 16 × 15 = 240, 12 × 15 = 180, 118 × 15 = 1770, 37 × 15 = 555.
-        QTest::newRow("twips: 15 a pixel") << 1 << QRectF(240, 180, 1770, 555);
-        QTest::newRow("pixels") << 3 << QRectF(16, 12, 118, 37);
+        addUnitRows();
     }
     void geometryIsReadInTheContainersUnit()
     {
         QFETCH(int, unit);
+        QFETCH(QRect, pixels);
         QWidget window;
         Module1::setScaleMode(&window, Module1::ScaleMode(unit));
         QLabel label(&window);
-        label.setGeometry(16, 12, 118, 37);
+        label.setGeometry(pixels);
         // scaledGeometry reads the label's pixel geometry and gives it in the container's unit.
         QTEST(Module1::scaledGeometry(&label), "geometry");
+    }
+
+    void geometryIsWrittenInTheContainersUnit_data()
+    {
+        addUnitRows();
+    }
+    void geometryIsWrittenInTheContainersUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QRectF, geometry);
+        QWidget window;
+        Module1::setScaleMode(&window, Module1::ScaleMode(unit));
+        QLabel label(&window);
+        Module1::setScaledGeometry(&label, geometry);
+        // Qt's own geometry comes first: reading back alone would also pass if both directions
+        // ignored the unit.
+        QTEST(label.geometry(), "pixels");
+        QCOMPARE(Module1::scaledGeometry(&label), geometry);
+    }
+
+    void changingTheUnitMovesNoLabel()
+    {
+        QWidget window;
+        Module1::setScaleMode(&window, Module1::ScaleMode::Pixel);
+        QLabel label(&window);
+        Module1::setScaledGeometry(&label, QRectF(16, 12, 118, 37));
+        // The label stays where it is; only the numbers that describe it change.
+        Module1::setScaleMode(&window, Module1::ScaleMode::Twip);
+        QCOMPARE(label.geometry(), QRect(16, 12, 118, 37));
+        QCOMPARE(Module1::scaledGeometry(&label), QRectF(240, 180, 1770, 555));
+    }
+
+    void eachContainerHasItsOwnUnit()
+    {
+        // The first window keeps the default twips while the second is set to pixels.
+        QWidget twipWindow, pixelWindow;
+        Module1::setScaleMode(&pixelWindow, Module1::ScaleMode::Pixel);
+        QLabel inTwips(&twipWindow), inPixels(&pixelWindow);
+        Module1::setScaledGeometry(&inTwips, QRectF(240, 180, 1770, 555));
+        Module1::setScaledGeometry(&inPixels, QRectF(16, 12, 118, 37));
+        QCOMPARE(inTwips.geometry(), QRect(16, 12, 118, 37));
+        QCOMPARE(inPixels.geometry(), QRect(16, 12, 118, 37));
     }
 };
 
